`substrateAreaClipsThePictureAtItsInnerEdge` repeats by hand what `pixelsOnScreen` already does for its table: show a window, grab it and compare single pixels. Its first failed comparison also hides the ones after it. The four clipping checks should be ordinary cases of `pixelsOnScreen`, each reported under its own name, with the same points and expected colours. The separate test function should go.

`substrateAreaClipsThePictureAtItsInnerEdge` opens a window with `shownWindow`, grabs it once and compares four pixels of one column with fixed colours. `pixelsOnScreen` does the same for one point and one colour per data row, and for `Stage::Apart` it neither drags nor clicks before the grab. The four clipping checks are therefore Apart rows written out as a separate function, with their own copy of the setup. The separate form also costs information: `QCOMPARE` returns from the test function when it fails, so a wrong colour at the first frame row means the two checks below it never run.

The two forms also count vertical positions differently. The rows use the picture's origin plus an offset, such as `66 + 190`, while the function switches to `frameBottom`, computed as `64 + 201 - 2`. That is 263, which equals `66 + 197`, as its own comment has to explain. Once the checks sit in the table, all four can use the offset form, with 185, 197, 198 and 199 as picture rows. It is then plain that 197 is the first row past the 197 that fit, because rows count from 0.

I considered keeping the function and adding a small lambda for the column lookup. That would shorten the four comparisons, but it would leave the second copy of the show-and-grab sequence and the early return on failure. The table already has a row named "substrate tab, last rows before the clip", so the clipping cases belong right after it. The explanation of the 201-pixel area and the 203-row picture moves there too, since without it the expected frame colours look arbitrary.

The points must stay exactly the same. For the inner frame row, the present code reads window pixel (294, 263) and expects `kAreaBackground`; the new row gives `QPoint(194 + 100, 66 + 197)`, which is again (294, 263) with the same colour. For the form below the area, `frameBottom + 2` is 265, and `66 + 199` is 265 as well, still expected to be `kBlack`. The check at picture row 185 stays even though the neighbouring row at 190 looks at the same tab, because I do not want to drop a check while moving it.

Two side effects are worth accepting. Each of the four cases now shows its own window instead of sharing one grab; the pictures are decoded once for the whole test program, so the extra work should be small. Anyone who runs the old function by name on the command line has to select `pixelsOnScreen` or one of its rows instead; I think it unlikely that a build script does this, but it is worth a quick search. The comment above the table also needs widening, because it says that a point past the picture's edge lies in the bare area, while the new rows reach the frame and the form as well.

@@ -28,7 +28,8 @@
 
 private slots:
     // Each row checks one window pixel in one stage. The point is a picture's origin from the
-    // class comment plus an offset into the picture, or past its edge into the bare area.
+    // class comment plus an offset into the picture, or past its edge into the bare area, the
+    // frame or the form.
     void pixelsOnScreen_data() {
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<QPoint>("point");
@@ -46,6 +47,14 @@
         QTest::newRow("substrate block") << Stage::Apart << QPoint(194 + 30, 66 + 40) << kRed;
         QTest::newRow("substrate tab, last rows before the clip")
             << Stage::Apart << QPoint(194 + 100, 66 + 190) << kRed;
+        // The substrate's area is 201 pixels high: 197 rows of its 203-row picture fit inside the
+        // frame. The rows from 197 on are clipped, so the frame's two bottom rows keep their own
+        // colours instead of the picture's white ground, and the form shows below them.
+        QTest::newRow("substrate tab, low down") << Stage::Apart << QPoint(194 + 100, 66 + 185) << kRed;
+        QTest::newRow("substrate frame, inner bottom row")
+            << Stage::Apart << QPoint(194 + 100, 66 + 197) << kAreaBackground;
+        QTest::newRow("substrate frame, outer bottom row") << Stage::Apart << QPoint(194 + 100, 66 + 198) << kWhite;
+        QTest::newRow("form below the substrate area") << Stage::Apart << QPoint(194 + 100, 66 + 199) << kBlack;
         QTest::newRow("substrate area right of its picture") << Stage::Apart << QPoint(194 + 204, 66 + 100) << kWhite;
 
         // Once the substrate is bound, the complex is drawn at (218, 274) in the enzyme's place,
@@ -86,23 +95,6 @@
         if (stage == Stage::Released) clickControl(*w, "Picture4");
         QCOMPARE(w->grab().toImage().pixelColor(point), colour);
     }
-
-    void substrateAreaClipsThePictureAtItsInnerEdge() {
-        // The substrate's area is 201 pixels high: 197 rows of its 203-row picture fit inside the
-        // frame. The rows below are clipped, so the frame's lower edge keeps its own colours
-        // instead of the picture's white ground.
-        auto w = shownWindow();
-        const QImage shot = w->grab().toImage();
-        const int frameBottom = 64 + 201 - 2;                 // the frame's two bottom rows
-        // Row 185 of the picture is window row 251, which still falls inside the 197 rows that are
-        // drawn.
-        QCOMPARE(shot.pixelColor(194 + 100, 66 + 185), kRed); // the tab, low down
-        // 66 + 197 = 263, so this is the first picture row that is clipped. It must show the
-        // area's background and not the picture's white ground.
-        QCOMPARE(shot.pixelColor(194 + 100, frameBottom), kAreaBackground);
-        QCOMPARE(shot.pixelColor(194 + 100, frameBottom + 1), kWhite);
-        QCOMPARE(shot.pixelColor(194 + 100, frameBottom + 2), kBlack); // the form below
-    }
 };
 
 QTEST_MAIN(SceneDrawingTest)
